The stored-queue tests try few invalid queues. On the write side they cover an index past the end, an infinite elapsed time and a context from another provider. A negative index, an empty song list, an unusable song, a zero duration or a context with a bad page, group, collection or song could be accepted unnoticed. Encoding a queue without storing it is also unchecked. Please cover these cases for encoding, writing and reading, with failures that name the broken rule. Also check that valid queues at the limits are kept, so an overly strict rule shows up.

The write test for invalid queues starts from a good snapshot for `provider`, stores it, and then tries three bad ones: `pastTheEnd`, `badPosition` with an infinite elapsed time, and a snapshot whose context belongs to provider "other". For each it calls `writeQueue` and checks that the stored bytes still equal `before`. That is the right kind of check, but it touches only a small part of what makes a queue valid.

`PlaybackSnapshot::isValid` is documented with more rules than that. The index has to lie inside the songs, every song has to be valid, a present position has to be valid, and a present context has to be a valid bookmark of the same provider that names the song at the index. The bookmark has rules of its own: group and collection with ids and titles, and a page from 1 to 10000. If one of the untried rules were lost, the three present writes would still pass.

The second gap is `encodeQueue`. Its contract is that it returns the bytes stored under the provider's queue key, or an absent value when the snapshot is not valid for that provider. The round-trip test checks that data exists under `library.queue.v2.cmVtb3Rl` and that it reads back equal, but it does not compare those bytes with the result of `encodeQueue`. If encoding and writing drifted apart, that test would stay green.

I want one list of invalid queues in the fixture, used by both the write test and the read test. The alternative is to keep extending the braced list in the loop, but then the read test would need its own copy, and the two copies could come to cover different rules. Each entry carries a name, and each loop passes that name to `SCOPED_TRACE`, so a failure says which rule was let through. With a plain list of snapshots, a failure shows only a difference in bytes.

Each entry of the list is built from `snapshotOf(providerID)` with one field changed, so there is a single known reason for refusing it. The empty queue is the exception: it is a default `PlaybackSnapshot`, with no songs, index 0, and neither context nor position. Index 0 is easy to mistake for a harmless default, yet it lies outside an empty list.

The context of another song deserves a closer look. `snapshotOf` puts songs "1", "2" and "3" in the queue and bookmarks song "2". Setting `index` to 0 keeps the index in range, but the song there is "1" while the context still names "2". The present lines never build this queue. With the list in place, `encodeQueue` has to return an absent value for it, `writeQueue` has to leave `before` in the store, and `readQueue` has to return `std::nullopt` when the same queue is stored directly.

For an unusable song I change the first song and not the one at index 1. The context still agrees with the current song, so the refusal cannot come from a context mismatch, and a check that looked only at the current song would be caught. The first song gets a direct URL with empty text. `isAcceptableDirectURL` is documented as the rule for a song's direct URL and demands an http(s) URL with a non-empty host. `Song::isValid` probably applies that function to the reference, which is worth confirming when the test first runs.

Non-finite numbers cannot go into the shared list. The JSON helpers state that such values cannot be written, and the read test has to encode each queue directly in order to place it in the store. I therefore keep them in the write test, where the queue must be refused before any bytes exist. There I try infinity and NaN, each once as the elapsed time and once as the duration. They fail in different ways: an infinite duration passes a plain comparison with zero, whereas NaN makes every ordered comparison false.

The infinite elapsed time behaves as it does today: the write is attempted and the bytes under the key must still equal `before`. What is new for that input is that `encodeQueue` must also return an absent value. The index of 3 for three songs and the context of provider "other" are both in the shared list, so all three existing cases remain. `pastTheEnd` itself stays as a variable because the check for provider "fresh" after the loop still writes it.

On the read side, the existing loop stores a value, expects `readQueue` to return `std::nullopt`, and then checks that the value is still there. I give the named queues a loop of their own after it. These documents decode without trouble, because decoding applies no validity rule, so it is the validity check after decoding that has to refuse them. Storing the result of `encodeJsonBytes` avoids `writeQueue`, which would refuse to place such data. Comparing `defaults.data(key)` with the same bytes afterwards keeps the promise that reading does not delete or rewrite anything.

Refusals alone are not enough, since a validity check that rejected almost everything would pass them. I want a test of valid queues that sit at the limits. The first is the last song, index 2 of three, with a context that names song "3" on page `SongBookmark::maximumPage`. Stored for "remote", this queue must read back equal. The same bookmark on page 10001, one above the maximum, belongs in the invalid list.

The other two valid queues concern the position. The first song at an elapsed time of 0.0, with no duration and no context, covers the lowest index, the lowest elapsed time and both optional values left out. An elapsed time of 300.0 against a duration of 225.0 looks wrong, but `PlaybackPosition` states that elapsed is not compared with the duration, so it has to be kept. Someone tidying the rules could easily tighten that and discard a user's queue.

For these valid queues I compare `encodeQueue` with the stored data and also read the queue back. The byte comparison alone would be too weak, because it could pass with two absent values if nothing were encoded and nothing stored. Requiring `readQueue` to return the original snapshot rules that out. In the existing round-trip test the `has_value()` check stays next to the new comparison for the same reason.

The comment at the top of the file should also say that the invalid queues are shared between writing and reading, since that is where someone adding a rule would look first. The cases use only declared behaviour and the existing value helpers, so I expect them to pass with the library as it stands. If one fails, that points to a difference between the documented rules and the code, and I would look into it before touching the expectation.

@@ -4,7 +4,9 @@
  * provider. The clean-up is controlled by a stored flag, so seeding keys before or after the first
  * prepare() call decides whether they survive. Queue validity is tested in both directions, since
  * a write must not replace good data with an invalid queue and a read must turn unusable data into
- * an absent one without deleting it.
+ * an absent one without deleting it. Both directions share one list of invalid queues, so a rule
+ * added there is tested for encoding, writing and reading alike. Sound queues at the limits of the
+ * rules are tested as well, since too strict a check would lose a user's queue.
  */
 #include <core/library/LibraryStorage.h>
 #include <runtime/json/Json.h>
@@ -125,6 +127,38 @@
         return PlaybackSnapshot(std::move(songs), index, context, PlaybackPosition{61.25, 225.0});
     }
 
+    struct NamedQueue {
+        const char* name;
+        PlaybackSnapshot queue;
+    };
+
+    // Each queue breaks the rule that its name gives. Apart from the empty one, each is
+    // snapshotOf(providerID) with a single field changed. All of them can be encoded as JSON, so
+    // they serve as stored data too.
+    static std::vector<NamedQueue> invalidQueues(const QString& providerID)
+    {
+        std::vector<NamedQueue> queues;
+        const auto add = [&](const char* name, auto change) {
+            queues.push_back({name, snapshotOf(providerID)});
+            change(queues.back().queue);
+        };
+        add("negative index", [](auto& queue) { queue.index = -1; });
+        add("index just past the end", [](auto& queue) { queue.index = std::int64_t(queue.songs.size()); });
+        add("no songs", [](auto& queue) { queue = PlaybackSnapshot(); });
+        // Not the current song, so the context still agrees with the song at index.
+        add("song without a URL", [](auto& queue) { queue.songs[0].reference = MediaReference::directURL(QString()); });
+        add("negative elapsed", [](auto& queue) { queue.position->elapsed = -0.5; });
+        add("zero duration", [](auto& queue) { queue.position->duration = 0.0; });
+        add("context of another provider", [](auto& queue) { queue.context->providerID = QStringLiteral("other"); });
+        // Index 0 is in range, but the context still names the second song.
+        add("context of another song", [](auto& queue) { queue.index = 0; });
+        add("page zero", [](auto& queue) { queue.context->page = 0; });
+        add("page above the maximum", [](auto& queue) { queue.context->page = SongBookmark::maximumPage + 1; });
+        add("group without id", [](auto& queue) { queue.context->group.id.clear(); });
+        add("collection without title", [](auto& queue) { queue.context->collection.title.clear(); });
+        return queues;
+    }
+
     InMemoryPreferencesStore defaults;
     const QString provider = QStringLiteral("remote");
 };
@@ -134,6 +168,8 @@
     const PlaybackSnapshot snapshot = snapshotOf(provider);
     LibraryStorage::writeQueue(snapshot, provider, defaults);
     EXPECT_TRUE(defaults.data(QStringLiteral("library.queue.v2.cmVtb3Rl")).has_value());
+    // encodeQueue() gives the very bytes that writeQueue() stores.
+    EXPECT_EQ(LibraryStorage::encodeQueue(snapshot, provider), defaults.data(LibraryStorage::queueKey(provider)));
     EXPECT_EQ(LibraryStorage::readQueue(provider, defaults), snapshot);
     // The lookup is exact in case: "Remote" escapes to another key, where nothing is stored.
     EXPECT_EQ(LibraryStorage::readQueue(QStringLiteral("Remote"), defaults), std::nullopt);
@@ -156,6 +192,30 @@
     EXPECT_EQ(LibraryStorage::readQueue(provider, defaults), bare);
 }
 
+TEST_F(StoredQueueTest, ValidQueuesAtTheLimitsAreKept)
+{
+    // The last song, with its collection on the highest page a bookmark may name.
+    PlaybackSnapshot lastSong = snapshotOf(provider, 2);
+    lastSong.context = testvalues::bookmark(QStringLiteral("3"), provider);
+    lastSong.context->page = SongBookmark::maximumPage;
+    // The first song at its very start, with neither a context nor a known length.
+    PlaybackSnapshot start = snapshotOf(provider, 0);
+    start.context.reset();
+    start.position = PlaybackPosition{0.0, std::nullopt};
+    // Elapsed is not compared with the duration, so a place beyond it is valid.
+    PlaybackSnapshot beyond = snapshotOf(provider);
+    beyond.position = PlaybackPosition{300.0, 225.0};
+
+    for (const NamedQueue& testCase :
+         {NamedQueue{"last song", lastSong}, NamedQueue{"start", start}, NamedQueue{"beyond the duration", beyond}}) {
+        SCOPED_TRACE(testCase.name);
+        LibraryStorage::writeQueue(testCase.queue, provider, defaults);
+        EXPECT_EQ(LibraryStorage::encodeQueue(testCase.queue, provider),
+                  defaults.data(LibraryStorage::queueKey(provider)));
+        EXPECT_EQ(LibraryStorage::readQueue(provider, defaults), testCase.queue);
+    }
+}
+
 TEST_F(StoredQueueTest, InvalidQueuesAreNeitherWrittenNorReturned)
 {
     const PlaybackSnapshot good = snapshotOf(provider);
@@ -165,12 +225,20 @@
     PlaybackSnapshot pastTheEnd = good;
     // With three songs the valid indexes are 0 to 2, so 3 is the first one out of range.
     pastTheEnd.index = std::int64_t(pastTheEnd.songs.size());
-    PlaybackSnapshot badPosition = good;
-    badPosition.position = PlaybackPosition{std::numeric_limits<double>::infinity(), std::nullopt};
-    // The third queue is sound in itself, but its context names provider "other" while it is
-    // written for "remote". All three writes must leave the earlier bytes untouched.
-    for (const PlaybackSnapshot& invalid : {pastTheEnd, badPosition, snapshotOf(QStringLiteral("other"))}) {
-        LibraryStorage::writeQueue(invalid, provider, defaults);
+    std::vector<NamedQueue> invalid = invalidQueues(provider);
+    // JSON cannot hold these numbers, so they are tried here and not in the shared list.
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        PlaybackSnapshot badPosition = good;
+        badPosition.position = PlaybackPosition{value, std::nullopt};
+        invalid.push_back({"non-finite elapsed", badPosition});
+        badPosition.position = PlaybackPosition{61.25, value};
+        invalid.push_back({"non-finite duration", badPosition});
+    }
+    // None of them may be encoded, and every write must leave the earlier bytes untouched.
+    for (const NamedQueue& testCase : invalid) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_FALSE(LibraryStorage::encodeQueue(testCase.queue, provider).has_value());
+        LibraryStorage::writeQueue(testCase.queue, provider, defaults);
         EXPECT_EQ(defaults.data(LibraryStorage::queueKey(provider)), before);
     }
 
@@ -205,6 +273,15 @@
         // Reading must not delete or rewrite what it cannot use.
         EXPECT_EQ(defaults.object(key), value);
     }
+
+    // These decode without error, so only the validity check after decoding can refuse them.
+    for (const NamedQueue& testCase : invalidQueues(provider)) {
+        SCOPED_TRACE(testCase.name);
+        const QByteArray bytes = encodeJsonBytes(testCase.queue);
+        ASSERT_TRUE(defaults.setData(key, bytes));
+        EXPECT_EQ(LibraryStorage::readQueue(provider, defaults), std::nullopt);
+        EXPECT_EQ(defaults.data(key), bytes);
+    }
 }
 
 } // namespace
